Rework how Station's constructor assembles its parts. Today the order of start-up is buried in detail: the rules for when a port gets a protocol trace and how the status file is set up stand inline. One loop both wires the lines to their tables, delay event and store and collects the engine's per-port values, so its skip for ports without a line has to stand at exactly the right place. The start boxes are also copied one by one. Make the constructor read as the sequence of start-up steps, with each concern on its own. Nothing that callers of Station get may change.

The constructor of Station has one job that really matters, which is order: the lines come first, then the store, then the lines are given the store, then the engine is built, then an auto-start may run, and the status file comes last. In the present code that order is hard to see, because several steps carry their own construction rules inline. I want the sequence to stay in the constructor and the rules to move out of it.

The worst place is the loop that follows EngineParts parts. It does two unrelated things per port. It fills parts.lines and parts.connect, which has to happen for every port, and it calls SetTables, SetDelayEvent and SetStore, which is only possible where lines_[p] is not null. The two jobs are separated by a continue, and a comment has to explain why that continue stands where it does. If someone moves the check to the top of the loop, which looks like a harmless tidy-up, connect stays 0 for every port without a line.

A concrete case shows why that matters. Suppose COM2 is connected but has no register model, so lines_[1] is null and settings_.ports[1].connect is 1. The present loop sets parts.lines[1] to null and parts.connect[1] to 1, and then skips the wiring. The engine uses both values: a connected port with its box checked but no line object ends up in no_line and is left in run state 1. With the check moved up, connect[1] would be 0 and the engine would treat the port as not connected. After my change the loop that fills parts has no skip at all, so parts.lines[1] is still null, parts.connect[1] is still 1, and there is no check left to misplace.

The wiring half becomes ConnectLines, a function in the unnamed namespace that goes over the array of lines, skips null entries and makes the same three calls. It runs after the store has been made and before the engine is constructed, as the wiring does now. The only difference in order is that all lines are wired before any port value is copied into parts, instead of the two alternating per port. Filling parts reads only lines_[p].get() and the connect setting, and neither depends on what the line has been given, so this is safe.

The store pointer that ConnectLines receives may be null, because options.make_store may be empty or may return null. The present loop already passes store_.get() without a check, and SetStore accepts null, in which case goods messages are refused. I keep that and say in the comment that store may be null. Adding a check there would only suggest a case that needs no special handling.

The trace rule moves into MakeTrace. Today the callback given to BuildTables tests options.trace.ports and assigns traces_[p] only when the bit is set. MakeTrace returns null for an untraced port, and the callback assigns the result in either case. Take a trace set that holds only index 0. For port 0 both versions build a ProtocolTrace named COM1 whose file name comes from TraceFileName. For port 3 the present code leaves traces_[3] null, while the new code assigns null to a pointer that is already null. The line is made after its trace in both versions and gets the same traces_[p].get().

The status file follows the same pattern. MakeStatusFile returns null for an empty status_folder. Otherwise it copies options.status_file, overwrites process_id with the platform's value and builds the StatusFile. With process_id 7 in the options and 1234 from the platform, the file names 1234 before and after. I leave the call to Start in the constructor, because starting is a step in the sequence and has to come after the auto-start, while choosing the options is not. The destructor probably needs no change, since status_file_ is null in exactly the cases where it is null now.

I considered making these helpers private member functions of Station, which would spare them a few parameters. That would need declarations in the class definition, which other code includes, for functions that no caller needs. It would also hide what each step depends on, whereas a free function that takes lines, tables, the delay event and a store shows in its signature that the store must already exist. Since the unnamed namespace already holds OptionsOf, which is the same kind of helper, the new ones fit beside it.

I do not fold the status board loop into ConnectLines, although it also gives each line something. That loop calls SetPort before SetStatusBoard, so the board has the port's name and device before the line is attached to it, and it runs before the store is made. Moving it behind make_store would change the moment at which the lines reach the board, and I see no benefit that would justify this. I only give the loop a local index p, so that the same static_cast is no longer written three times in a few lines.

StoredStartBoxes is a smaller case of the same clutter. StartBoxes and the type of settings_.start_checked are both std::array<bool, kPortCount>, so the loop copies an array element by element into another array of the same type. Returning the member by value gives the same result: if start_checked[5] is true and the rest are false, the caller gets exactly that in both versions. Callers still receive their own copy, so the auto-start in the constructor and the programs that pass these boxes to Start or PostStart are not affected.

The helpers name std::array, std::unique_ptr and std::string themselves, so I include those headers directly and do not rely on them arriving through other ones. The comment above BuildTables also needs a correction. It says that the loops below check for null lines, but afterwards one loop and ConnectLines do so, together with Line. The helpers take their event sink from options.events, which is the value events_ is initialised from, so events still reach the same sink.

Since behaviour is meant to stay the same, the existing station tests are the main check. The case most worth pinning down is the connected port without a model: with its start box checked, Start should report it in no_line and not in started. A second useful test traces a single port among several with lines and expects Trace() to be non-null on that line only. A third could build a station whose make_store is empty and expect GetStore() to be null both on the station and on each of its lines.

@@ -8,6 +8,9 @@
  */
 #include "engine/station.h"
 
+#include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tillgate {
@@ -22,6 +25,38 @@
   return options;
 }
 
+// The trace of one port; null when the port is not traced.
+std::unique_ptr<ProtocolTrace> MakeTrace(const StationOptions& options, size_t port,
+                                         const std::string& port_name) {
+  if (!options.trace.ports.test(port)) return nullptr;
+  return std::make_unique<ProtocolTrace>(
+      port_name,
+      NewTraceFile(options.platform.files, options.trace.folder, TraceFileName(port_name)),
+      options.events);
+}
+
+// Gives every line what it works with; `store` may be null, but must be made before this.
+void ConnectLines(const std::array<std::unique_ptr<TKkmEkr>, kPortCount>& lines, Tables& tables,
+                  TEvent& delay, Store* store) {
+  for (const auto& line : lines) {
+    if (!line) continue;
+    line->SetTables(&tables.runtime, &tables.barcodes);
+    line->SetDelayEvent(&delay);
+    line->SetStore(store);
+  }
+}
+
+// The status file, not yet started; null when no folder is given for it.
+std::unique_ptr<StatusFile> MakeStatusFile(const StationOptions& options,
+                                           const StatusBoard& board) {
+  if (options.status_folder.empty()) return nullptr;
+  StatusFileOptions status_file = options.status_file;
+  // The process id always comes from the platform, whatever options.status_file held.
+  status_file.process_id = options.platform.process_id;
+  return std::make_unique<StatusFile>(board, options.platform.files, options.status_folder,
+                                      options.events, status_file);
+}
+
 }  // namespace
 
 Station::Station(const Settings& settings, StationOptions options)
@@ -33,40 +68,30 @@
   folders_.Check();
   views_.WriteHeadings();
   // Only ports the callback is called for get a line; the other slots of lines_ stay null, which
-  // the loops below and Line check for.
+  // the status loop below, ConnectLines and Line check for.
   tables_ = BuildTables(settings_, [&](int port, const LineRuntime& runtime) {
     const size_t p = static_cast<size_t>(port);
     // The trace is made before the line so the line gets traces_[p].get(), which stays null for
     // untraced ports.
-    if (options.trace.ports.test(p)) {
-      traces_[p] = std::make_unique<ProtocolTrace>(
-          runtime.port_name,
-          NewTraceFile(files, options.trace.folder, TraceFileName(runtime.port_name)), events_);
-    }
+    traces_[p] = MakeTrace(options, p, runtime.port_name);
     lines_[p] = std::make_unique<TKkmEkr>(port, runtime.port_name, DevicePath(settings_, port),
                                           options.platform.make_serial_device(port), events_,
                                           traces_[p].get());
     lines_[p]->SetOptions(OptionsOf(settings_, port));
   });
   for (int i = 0; i < kPortCount; ++i) {
-    views_.status.SetPort(i, tables_.runtime[static_cast<size_t>(i)].port_name,
-                          DevicePath(settings_, i));
-    if (lines_[static_cast<size_t>(i)])
-      lines_[static_cast<size_t>(i)]->SetStatusBoard(&views_.status);
+    const size_t p = static_cast<size_t>(i);
+    views_.status.SetPort(i, tables_.runtime[p].port_name, DevicePath(settings_, i));
+    if (lines_[p]) lines_[p]->SetStatusBoard(&views_.status);
   }
   if (options.make_store)
     store_ = options.make_store(StoreContext{settings_, views_, events_, files});
+  ConnectLines(lines_, tables_, delay_, store_.get());
   EngineParts parts;
-  for (int i = 0; i < kPortCount; ++i) {
-    const size_t p = static_cast<size_t>(i);
+  // lines and connect are filled in for every port, null lines included.
+  for (size_t p = 0; p < lines_.size(); ++p) {
     parts.lines[p] = lines_[p].get();
     parts.connect[p] = settings_.ports[p].connect;
-    // lines and connect are filled in for every port, null lines included, before untouched ports
-    // are skipped.
-    if (!lines_[p]) continue;
-    lines_[p]->SetTables(&tables_.runtime, &tables_.barcodes);
-    lines_[p]->SetDelayEvent(&delay_);
-    lines_[p]->SetStore(store_.get());
   }
   parts.runtime = &tables_.runtime;
   parts.store = store_.get();
@@ -84,14 +109,8 @@
     engine_->Start(StoredStartBoxes(), false);
     auto_started_ = true;
   }
-  if (!options.status_folder.empty()) {
-    StatusFileOptions status_file = options.status_file;
-    // The process id always comes from the platform, whatever options.status_file held.
-    status_file.process_id = options.platform.process_id;
-    status_file_ = std::make_unique<StatusFile>(views_.status, files, options.status_folder,
-                                                events_, status_file);
-    status_file_->Start();
-  }
+  status_file_ = MakeStatusFile(options, views_.status);
+  if (status_file_) status_file_->Start();
 }
 
 Station::~Station() {
@@ -109,12 +128,7 @@
 }
 
 StartBoxes Station::StoredStartBoxes() const {
-  StartBoxes boxes{};
-  for (int i = 0; i < kPortCount; ++i) {
-    const size_t p = static_cast<size_t>(i);
-    boxes[p] = settings_.start_checked[p];
-  }
-  return boxes;
+  return settings_.start_checked;
 }
 
 }  // namespace tillgate
